The memory stream tests mostly check how many bytes a read reports, and hardly look at what it does to the caller's buffer. A read that scribbles past the bytes it returns, or writes something while reporting 0, passes today. The pointer-switch test reads a byte that is the same in both blocks, so it cannot tell which block was read. Please make the `Read` checks and the failing `ReadBuffer` checks cover the copied bytes, the untouched bytes and the position. Also cover failing reads from positions outside the block, reading after `SetSize(0)` and refused writes, and switching to a shorter block.

The contract these tests guard has three parts. `Read` copies up to `Count` bytes and returns how many it copied, `ReadBuffer` delivers exactly `Count` bytes or raises `EReadError`, and the position of a memory stream may stand below 0 or past the end, where reads give 0. The present checks cover the returned number well, but they cover the bytes and the position only in spots.

The clearest case is the short read at the end of the block. From position 95 in a 100-byte block, a read of 10 returns 5, and the test then looks at `Buffer[0]` and `Buffer[4]`. Bytes 1 to 3 are not compared, and neither are bytes 5 to 9, which the read must not touch. The buffer also starts as zeros and is reset to zeros with `std::memset`, so a read that cleared the unused tail would look the same as one that left it alone.

The reads that return 0 have the same hole. At -5, at 110 and with a count of -3, the code checks that `Read` returns 0 but never looks at `Byte` afterwards. A `Read` that stored something and still reported 0 would pass. The position is checked after the negative counts, but not after the reads at -5 and 110.

The `SetPointer` test has a different fault. `Block` fills every block with 0, 1, 2 and so on, so offset 12 holds 12 in both the 20-byte block and the 40-byte block. The comment says that the value 12 proves the read used the new pointer, and that is not so. If `SetPointer` updated the size but kept the old pointer, `Size` would give 40, the read would give 12, and the test would pass.

I fix that by giving `Block` an optional first value that defaults to 0. Calls that pass only a size get the same bytes as before. The second block becomes `Block(40, 100)`, so its offset 12 holds 112 while the first block still holds 12 there. With the faulty `SetPointer` I described, the test now reads 12 where it expects 112 and fails. The comment can then state truthfully what the value shows.

For the reads, I want the full set of expectations in one place rather than more `EXPECT_EQ(Buffer[n], ...)` lines in each test. Spelling out ten comparisons per read would be long, and the next person to add a case would probably leave some of them out. `ExpectRead` takes a count and the exact bytes that should arrive. From those it derives the return value, the buffer contents and the new position. An empty list means that the read returns 0, touches nothing and does not move.

The destination buffer is filled with 0xEE instead of zero. Zero is a legitimate byte, because every block that starts at 0 has it at offset 0, so it cannot mark an untouched position. The largest value in any block here is 139, at the end of `Block(40, 100)`, so 0xEE (238) never occurs in the source data. `Destination` adds 8 bytes beyond the requested count, so a small overrun lands in memory that the test owns and shows up as a mismatch. For a negative count the requested part is taken as 0, which leaves just those 8 bytes, and all of them must survive.

`ExpectReadError` needs the same treatment, because a failing `ReadBuffer` still has visible effects. The existing test already fixes that the available 5 bytes are copied and that the position moves to 100 before the exception. The helper therefore builds its own buffer and takes the expected bytes, and once the exception has been caught it makes the same comparison as `ExpectRead`. The message check on "Stream read error" stays, and so does the `FAIL` after a normal return. That `FAIL` leaves the function, so the buffer comparison runs only after the expected exception.

Take the short read again. Today a `Read` that returned 5 but also wrote zeros into bytes 5 to 9 would pass. With the stricter check, the expected buffer is 95, 96, 97, 98, 99 followed by thirteen 0xEE bytes, so those five zeros make the comparison fail. A correct `Read` passes both ways. I also read once more from position 100, where the result must be 0 bytes with the position still at 100.

Positions below zero deserve a larger count. The present read at -5 asks for 1 byte, which would end at -4 and never come near the block. A `Read` that wrongly skipped the missing part and delivered bytes from offset 0 could still return 0 for that request. With a count of 10 the requested range runs from -5 up to 5, so such a `Read` would return 5 bytes, and the check expects none. I keep the one-byte read as well, and I add failing `ReadBuffer` calls at both -5 and 110, since anything short of the full count must raise `EReadError`.

Two tests gain a read that shows the stream is still usable. After `Size` and `SetSize(0)`, the position is expected to be 7, so reading 3 bytes must give 7, 8 and 9. After the two refused writes the stream should still be at the start, so reading 4 bytes must give 0, 1, 2 and 3. Today that test compares the caller's block afterwards but does not check whether a refused write moved the position. Both expectations also exercise reads that are satisfied in full.

Switching to a shorter block is the one new test. The position is kept at 12 while the new block has only 8 bytes, so it ends up past the end. It must be neither clamped to 8 nor reset to 0, `Read` must give nothing and `ReadBuffer` must fail. Going back to 6 and asking for 4 bytes must give 106 and 107, which shows both that the new end is respected and that the bytes come from the new block.

The `ReadBuffer` calls with a count of 0 or -3 stay as plain calls. Their point is that they do not throw, and a third helper for two calls does not seem worth its lines. The same goes for the successful one-byte `ReadBuffer` in the `SetPointer` test, where comparing the value 112 is enough.

Since the comparisons now happen inside helpers, a failure would point at the helper's line rather than the test's. Each helper therefore opens a `SCOPED_TRACE` with the count and the starting position, which should be enough to find the request within a test. The includes change slightly: `std::max` needs `<algorithm>`, and `<cstring>` goes because the `std::memset` call it served is no longer needed. These expectations rest on the stream contract and the existing checks, so I expect the stream code to pass them as it stands.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -9,24 +9,58 @@
 
 namespace {
 
-std::vector<uint8_t> Block(size_t Size)
+// The bytes count up from FirstValue.
+std::vector<uint8_t> Block(size_t Size, uint8_t FirstValue = 0)
 {
     std::vector<uint8_t> Bytes(Size);
     for (size_t I = 0; I < Size; ++I)
-        Bytes[I] = static_cast<uint8_t>(I);
+        Bytes[I] = static_cast<uint8_t>(FirstValue + I);
     return Bytes;
 }
 
-void ExpectReadError(TStream& Stream, void* Buffer, int64_t Count)
+// No block here holds this value, so a byte that still has it was never copied into.
+constexpr uint8_t Untouched = 0xEE;
+
+// Room for Count bytes and 8 more, which show an overrun.
+std::vector<uint8_t> Destination(int64_t Count)
 {
+    return std::vector<uint8_t>(static_cast<size_t>(std::max<int64_t>(Count, 0)) + 8, Untouched);
+}
+
+// What a read must leave behind: Expected at the front of Buffer, no other byte touched, and the
+// position moved from Start by exactly the bytes copied.
+void ExpectCopied(TStream& Stream, int64_t Start, const std::vector<uint8_t>& Buffer,
+                  std::vector<uint8_t> Expected)
+{
+    EXPECT_EQ(Stream.Position(), Start + static_cast<int64_t>(Expected.size()));
+    Expected.resize(Buffer.size(), Untouched);
+    EXPECT_EQ(Buffer, Expected);
+}
+
+void ExpectRead(TStream& Stream, int64_t Count, const std::vector<uint8_t>& Expected)
+{
+    const int64_t Start = Stream.Position();
+    SCOPED_TRACE(testing::Message() << "Read of " << Count << " at " << Start);
+    auto Buffer = Destination(Count);
+    EXPECT_EQ(Stream.Read(Buffer.data(), Count), static_cast<int64_t>(Expected.size()));
+    ExpectCopied(Stream, Start, Buffer, Expected);
+}
+
+// Expected holds the bytes that are still copied before the failure.
+void ExpectReadError(TStream& Stream, int64_t Count, const std::vector<uint8_t>& Expected)
+{
+    const int64_t Start = Stream.Position();
+    SCOPED_TRACE(testing::Message() << "ReadBuffer of " << Count << " at " << Start);
+    auto Buffer = Destination(Count);
     try {
-        Stream.ReadBuffer(Buffer, Count);
+        Stream.ReadBuffer(Buffer.data(), Count);
         // Reached only when ReadBuffer returns normally; FAIL records a fatal failure and returns,
         // so the catch below cannot hide a missing exception.
         FAIL() << "ReadBuffer succeeded";
     } catch (const EReadError& Error) {
         EXPECT_STREQ(Error.what(), "Stream read error");
     }
+    ExpectCopied(Stream, Start, Buffer, Expected);
 }
 
 TEST(PointerReadOnlyStream, EmptyBlock)
@@ -34,31 +68,27 @@
     TPointerReadOnlyStream Stream(nullptr, 0);
     uint8_t Byte = 0;
     EXPECT_EQ(Stream.Size(), 0);
-    EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+    ExpectRead(Stream, 1, {});
     // A zero count on an empty block must not throw; a count of one must.
     Stream.ReadBuffer(&Byte, 0);
-    ExpectReadError(Stream, &Byte, 1);
+    ExpectReadError(Stream, 1, {});
 }
 
 TEST(PointerReadOnlyStream, ReadsStopAtTheEnd)
 {
     const auto Bytes = Block(100);
     TPointerReadOnlyStream Stream(Bytes.data(), 100);
-    uint8_t Buffer[10] = {};
     Stream.SetPosition(95);
     // From 95 in a 100-byte block only 5 bytes remain, so Read copies them and reports 5 instead
     // of failing.
-    EXPECT_EQ(Stream.Read(Buffer, 10), 5);
-    EXPECT_EQ(Buffer[0], 95);
-    EXPECT_EQ(Buffer[4], 99);
+    ExpectRead(Stream, 10, {95, 96, 97, 98, 99});
     EXPECT_EQ(Stream.Position(), 100);
+    ExpectRead(Stream, 10, {});
 
-    std::memset(Buffer, 0, sizeof Buffer);
     Stream.SetPosition(95);
     // ReadBuffer makes the same request; it copies the same 5 bytes and moves to 100 before the
     // short count raises EReadError.
-    ExpectReadError(Stream, Buffer, 10);
-    EXPECT_EQ(Buffer[4], 99) << "the available bytes are copied before the failure";
+    ExpectReadError(Stream, 10, {95, 96, 97, 98, 99});
     EXPECT_EQ(Stream.Position(), 100);
 }
 
@@ -69,13 +99,18 @@
     uint8_t Byte = 0;
     EXPECT_EQ(Stream.Seek(-5, soBeginning), -5);
     EXPECT_EQ(Stream.Position(), -5);
-    EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+    ExpectRead(Stream, 1, {});
+    // Ten bytes from -5 would overlap the block, but a read does not skip ahead to offset 0.
+    ExpectRead(Stream, 10, {});
+    ExpectReadError(Stream, 10, {});
     // soEnd adds the offset to the size: 100 + 10 = 110, past the end but kept.
     EXPECT_EQ(Stream.Seek(10, soEnd), 110);
-    EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+    ExpectRead(Stream, 1, {});
+    ExpectReadError(Stream, 1, {});
     Stream.SetPosition(8);
     EXPECT_EQ(Stream.Seek(4, soCurrent), 12);
-    EXPECT_EQ(Stream.Read(&Byte, -3), 0) << "a negative count reads nothing";
+    // A negative count reads nothing.
+    ExpectRead(Stream, -3, {});
     Stream.ReadBuffer(&Byte, -3);
     EXPECT_EQ(Stream.Position(), 12);
 }
@@ -89,6 +124,8 @@
     EXPECT_EQ(Stream.Position(), 7);
     Stream.SetSize(0);
     EXPECT_EQ(Stream.Size(), 100);
+    // The bytes are still there, read from the position that Size and SetSize left alone.
+    ExpectRead(Stream, 3, {7, 8, 9});
     // SetSize(0) changes nothing, yet an out-of-range size still raises ERangeError.
     EXPECT_THROW(Stream.SetSize(int64_t(std::numeric_limits<int32_t>::max()) + 1), ERangeError);
 }
@@ -107,6 +144,8 @@
             EXPECT_STREQ(Error.what(), "Abstract Error");
         }
         EXPECT_THROW(Stream.WriteBuffer(Data, 4), EAbstractError);
+        // Neither refused write moved the position away from the start.
+        ExpectRead(Stream, 4, {0, 1, 2, 3});
         EXPECT_EQ(Stream.Memory(), Bytes.data());
     }
     // Bytes outlives the stream's scope and must be unchanged afterwards.
@@ -115,7 +154,7 @@
 
 TEST(PointerReadOnlyStream, SetPointerKeepsThePosition)
 {
-    const auto First = Block(20), Second = Block(40);
+    const auto First = Block(20), Second = Block(40, 100);
     TPointerReadOnlyStream Stream(First.data(), 20);
     Stream.SetPosition(12);
     Stream.SetPointer(Second.data(), 40);
@@ -123,8 +162,23 @@
     EXPECT_EQ(Stream.Size(), 40);
     uint8_t Byte = 0;
     Stream.ReadBuffer(&Byte, 1);
-    // Offset 12 of the new block holds 12, so the read used the new pointer at the old position.
-    EXPECT_EQ(Byte, 12);
+    // Offset 12 holds 112 in the new block and 12 in the old one, so the read used the new pointer
+    // at the old position.
+    EXPECT_EQ(Byte, 112);
+}
+
+TEST(PointerReadOnlyStream, SetPointerToAShorterBlock)
+{
+    const auto First = Block(20), Second = Block(8, 100);
+    TPointerReadOnlyStream Stream(First.data(), 20);
+    Stream.SetPosition(12);
+    Stream.SetPointer(Second.data(), 8);
+    // 12 is past the end of the 8-byte block; it is kept, and there is nothing to read.
+    EXPECT_EQ(Stream.Position(), 12);
+    ExpectRead(Stream, 1, {});
+    ExpectReadError(Stream, 1, {});
+    Stream.SetPosition(6);
+    ExpectRead(Stream, 4, {106, 107});
 }
 
 }
